The workpiece view test covers a single picture: a row of unselected workpieces at y = 0. A workpiece that is drawn upside down about the x axis, keeps its colour when selected, or stays behind when moved would go unnoticed. Please cover workpieces and locating marks away from y = 0, a selected workpiece before and after it is unselected, and a moved workpiece, including after another rebuild. A colour check at a point outside the rendered image should fail instead of counting as "colour absent". With DORVI_SHOT_DIR set, the new cases should save a picture too, and workpieces.png should stay.

The present test builds one scene. It has two circles of radius 3 at x = -40 and x = 40 and three squares at x = -20, 0 and 20, all with y = 0. It rebuilds the cutting program, calls UpdateNow once and samples the image around points given in millimetres. The workpieces must show m_NoSelColor, and the marks must show kDisabledColor with kMarkCrossColor on their crosses. That is a good base, but it pins down only one state of the workpieces.

The first gap is geometric. Because everything lies on y = 0 and every shape is symmetric about that line, an overlay that negated y would still put each outline where the samples look. A square centred on (0, 0) maps onto itself. The samples at (2.5, 1) and (0, 2.5) would find green in both the correct and the mirrored picture.

A scene with unequal heights removes that symmetry. With a square at (-15, 10), the samples fall at (-12.5, 11) and (-15, 12.5). An overlay with y negated would draw that square around (-15, -10) and leave both samples empty. I place the other square at (15, -10) and also require that neither mirrored place shows green, so the check works from both sides.

The marks get the same treatment, at (-40, 12) and (40, -12). The existing samples already establish that a cross reaches 10 mm above its centre and 10 mm to its left. For the first mark I therefore expect red at (-40, 22) and at (-50, 12), and none at (-50, -12), where the left arm of a mirrored cross would end. The formula is the same for the second mark.

The second gap is selection. The component manager has a separate m_SelColor, whose default is 0x0000FF. In this channel order that value is pure red, while the default m_NoSelColor is 0x00FF00. SelectObjInRect inverts every component its box touches, so a box around the middle square should select exactly one component. The existing test never selects anything, so it would also pass if the colour ignored the selection.

In the new case the middle workpiece must show the selection colour, while its neighbours must show green and none of the selection colour. After UnselectAll and a fresh picture, the middle one must be green with no selection colour left. I do not assert that green is absent while the piece is selected. That depends on how the outline and the bound object share their colours, which still has to be checked. The return to green covers the transition well enough.

Red is also the colour of the crosses, so I have to be sure that they cannot disturb these samples. The crosses of the marks at ±40 reach inwards to ±30. The samples nearest to them belong to the outer squares, at x = 22.5 on the right and x = -20 on the left. With a tolerance of two pixels, the arms are well clear at the zoom this picture uses.

The third gap is movement. MoveSelObj moves the selected components together with their drawing objects. I move the middle workpiece by (0, 15) and unselect it, then expect green around (0, 15) and none around (0, 0), with the neighbours where they were. Then I rebuild the program and expect the same places again. The rebuild takes its components from the drawing, so this second look would expose an object that had stayed behind at the old place.

These cases rely on negative checks, and HasColorNear is weak there. It skips every pixel that image.valid rejects and then returns false. For a point whose pixel is (-10, -10), the default radius scans columns -12 to -8. None of those pixels exists, so the answer is false and an EXPECT_FALSE passes without having looked at anything. With the new guard the same point raises a test failure that names the coordinates, and only then returns false.

I apply the guard to the centre pixel alone. A centre close to the border may still lose some of its neighbours, and the validity test in the loop goes on handling that. I considered returning true for a point off the image so that negative checks would fail, but that would satisfy positive checks wrongly. ADD_FAILURE serves both directions and tells the reader what is wrong.

Several of the new cases take more than one picture, and UpdateNow paints only when a repaint is pending. The fixture installs CScriptedUiServices, whose inherited RefreshView does nothing, so a repaint that the program requests through the services probably never reaches this view. The render helper therefore calls the view's own Invalidate before UpdateNow. I prefer that to the view's RefreshView, which may be called from any thread and may therefore defer its work.

The two outline samples now serve every scene, so I put them into a pair of fixture helpers that take the centre and the colour. The positive helper requires the colour at both sample points, exactly as the present loop does, and the negative one requires it at neither. Failure messages carry both x and y, since x alone no longer identifies a workpiece. The original row moves into a helper as well, because the selection and movement cases start from the same scene.

For the selection box I fill the four members of DbRect by name instead of guessing at a constructor. Millimetres have y pointing up, so top is y + 2 and bottom is y - 2, which matches the edges that AddPart passes. ASSERT_TRUE on the selection result stops a test at once when nothing was hit, because the later colour or movement failures would only mislead.

The screenshot support keeps its variable and the name workpieces.png, and the new cases write offaxis.png, selected.png and moved.png beside it. The selected picture is saved before the piece is unselected, since that is the state worth looking at. The original test keeps all its checks. I change none of the colour parameters, so nothing depends on whether copying a manager also restores them for later tests.

@@ -1,5 +1,6 @@
-// The placed workpieces as the view shows them after the cutting program's rebuild: green workpieces, grey
-// locating marks with red crosses. With DORVI_SHOT_DIR set, the picture is also saved there.
+// The placed workpieces as the view shows them after the cutting program's rebuild: green workpieces, in the
+// selection colour while selected and at their new place once moved, and grey locating marks with red
+// crosses. With DORVI_SHOT_DIR set, a picture of each test is also saved there.
 #include "core/authoritymgr.h"
 #include "core/modulemgr.h"
 #include "core/tests/logcapture.h"
@@ -96,6 +97,25 @@
         pPart->CreatRectByEdges(x - 2, x + 2, y + 2, y - 2);
         GetObjContainer().AddObj(Sptr<CObjBase>(pPart));
     }
+    // A row on y = 0: two circles of radius 3 as the locating marks, three squares between them as the
+    // workpieces.
+    void AddRow()
+    {
+        AddCircle(-40, 0, 3);
+        AddCircle(40, 0, 3);
+        for (double x : {-20.0, 0.0, 20.0})
+            AddPart(x, 0);
+    }
+    // The box (mm, y up) of the square that AddPart centres on (x, y).
+    static DbRect PartBox(double x, double y)
+    {
+        DbRect box;
+        box.left = x - 2;
+        box.right = x + 2;
+        box.top = y + 2;
+        box.bottom = y - 2;
+        return box;
+    }
     QPoint Device(double x, double y)
     {
         const CPoint p = g_pGlobalDrawMgr->DbxyToLogicPt(x, y);
@@ -110,6 +130,11 @@
     {
         const QImage& image = m_pView->GetImage();
         const QPoint c = Device(x, y);
+        // Off the image no colour is ever found, which would let a check for its absence pass unseen.
+        if (!image.valid(c)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the image";
+            return false;
+        }
         // A radius of 2 scans a 5 x 5 square, 25 pixels; points outside the image are skipped by
         // valid.
         for (int py = c.y() - radius; py <= c.y() + radius; ++py)
@@ -117,6 +142,31 @@
                 if (image.valid(px, py) && image.pixel(px, py) == color)
                     return true;
         return false;
+    }
+
+    // The workpiece at (x, y) is outlined in the colour: sampled just beyond the square's right and top
+    // edges, 2.5 mm from its centre.
+    void ExpectPart(double x, double y, QRgb color)
+    {
+        EXPECT_TRUE(HasColorNear(x + 2.5, y + 1, color)) << x << ", " << y;
+        EXPECT_TRUE(HasColorNear(x, y + 2.5, color)) << x << ", " << y;
+    }
+    // The same two places show nothing of the colour.
+    void ExpectNoPart(double x, double y, QRgb color)
+    {
+        EXPECT_FALSE(HasColorNear(x + 2.5, y + 1, color)) << x << ", " << y;
+        EXPECT_FALSE(HasColorNear(x, y + 2.5, color)) << x << ", " << y;
+    }
+    // Paints the scene anew; the scripted services pass no repaint request on to the view.
+    void Render()
+    {
+        m_pView->Invalidate();
+        m_pView->UpdateNow();
+    }
+    void SaveShot(const std::string& name)
+    {
+        if (const char* pDir = std::getenv("DORVI_SHOT_DIR"))
+            m_pView->GetImage().save(QString::fromStdString(std::string(pDir) + "/" + name + ".png"));
     }
 
     CTempDir m_Dir;
@@ -131,22 +181,14 @@
 
 TEST_F(WorkpieceViewTest, RebuiltWorkpiecesAreGreenAndTheMarksGreyWithRedCrosses)
 {
-    // The two circles of radius 3 at x = ±40 are the locating marks; the three squares are the
-    // workpieces.
-    AddCircle(-40, 0, 3);
-    AddCircle(40, 0, 3);
-    for (double x : {-20.0, 0.0, 20.0})
-        AddPart(x, 0);
+    AddRow();
     g_pProgramCutMgr->RebuildProgram(true, false);
     m_pView->UpdateNow();
     const QRgb green = Rgb(g_pObjComponentMgr->m_NoSelColor);
     const QRgb grey = Rgb(CObjComponent::kDisabledColor);
     const QRgb red = Rgb(CObjComponent::kMarkCrossColor);
-    for (double x : {-20.0, 0.0, 20.0}) {
-        // Sampled just beyond the square's right and top edges, 2.5 mm from its centre.
-        EXPECT_TRUE(HasColorNear(x + 2.5, 1, green)) << x;
-        EXPECT_TRUE(HasColorNear(x, 2.5, green)) << x;
-    }
+    for (double x : {-20.0, 0.0, 20.0})
+        ExpectPart(x, 0, green);
     for (double x : {-40.0, 40.0}) {
         // (x + 2.3, 2.3) lies about 3.25 mm from the centre, on the drawn circle of radius 3.
         EXPECT_TRUE(HasColorNear(x + 2.3, 2.3, grey)) << x;
@@ -156,8 +198,72 @@
         // No green at the mark: marks are not drawn as workpieces.
         EXPECT_FALSE(HasColorNear(x + 2.3, 2.3, green)) << x;
     }
-    if (const char* pDir = std::getenv("DORVI_SHOT_DIR"))
-        m_pView->GetImage().save(QString::fromStdString(std::string(pDir) + "/workpieces.png"));
+    SaveShot("workpieces");
+}
+
+TEST_F(WorkpieceViewTest, WorkpiecesAndMarksOffTheAxisAreNotMirrored)
+{
+    AddCircle(-40, 12, 3);
+    AddCircle(40, -12, 3);
+    AddPart(-15, 10);
+    AddPart(15, -10);
+    g_pProgramCutMgr->RebuildProgram(true, false);
+    Render();
+    const QRgb green = Rgb(g_pObjComponentMgr->m_NoSelColor);
+    const QRgb red = Rgb(CObjComponent::kMarkCrossColor);
+    ExpectPart(-15, 10, green);
+    ExpectPart(15, -10, green);
+    ExpectNoPart(-15, -10, green);
+    ExpectNoPart(15, 10, green);
+    for (const Dbxy& mark : {Dbxy(-40, 12), Dbxy(40, -12)}) {
+        EXPECT_TRUE(HasColorNear(mark.x, mark.y + 10, red)) << mark.x;
+        EXPECT_TRUE(HasColorNear(mark.x - 10, mark.y, red)) << mark.x;
+        // Where the left arm of a cross mirrored about the x axis would end.
+        EXPECT_FALSE(HasColorNear(mark.x - 10, -mark.y, red)) << mark.x;
+    }
+    SaveShot("offaxis");
+}
+
+TEST_F(WorkpieceViewTest, SelectedWorkpieceShowsTheSelectionColorUntilUnselected)
+{
+    AddRow();
+    g_pProgramCutMgr->RebuildProgram(true, false);
+    ASSERT_TRUE(g_pObjComponentMgr->SelectObjInRect(PartBox(0, 0)));
+    EXPECT_EQ(g_pObjComponentMgr->GetSelCnt(), 1);
+    Render();
+    const QRgb green = Rgb(g_pObjComponentMgr->m_NoSelColor);
+    const QRgb selected = Rgb(g_pObjComponentMgr->m_SelColor);
+    ExpectPart(0, 0, selected);
+    for (double x : {-20.0, 20.0}) {
+        ExpectPart(x, 0, green);
+        ExpectNoPart(x, 0, selected);
+    }
+    SaveShot("selected");
+    g_pObjComponentMgr->UnselectAll();
+    Render();
+    ExpectPart(0, 0, green);
+    ExpectNoPart(0, 0, selected);
+}
+
+TEST_F(WorkpieceViewTest, MovedWorkpieceIsShownAtItsNewPlaceAlsoAfterARebuild)
+{
+    AddRow();
+    g_pProgramCutMgr->RebuildProgram(true, false);
+    ASSERT_TRUE(g_pObjComponentMgr->SelectObjInRect(PartBox(0, 0)));
+    g_pObjComponentMgr->MoveSelObj(0, 15);
+    g_pObjComponentMgr->UnselectAll();
+    Render();
+    const QRgb green = Rgb(g_pObjComponentMgr->m_NoSelColor);
+    ExpectPart(0, 15, green);
+    ExpectNoPart(0, 0, green);
+    for (double x : {-20.0, 20.0})
+        ExpectPart(x, 0, green);
+    // The drawing object moved along, so the program built from the drawing again keeps the new place.
+    g_pProgramCutMgr->RebuildProgram(true, false);
+    Render();
+    ExpectPart(0, 15, green);
+    ExpectNoPart(0, 0, green);
+    SaveShot("moved");
 }
 
 }  // namespace
